The tests for the gradual output change spell out the kind, the curve's start, end and rate, and the add-length flag field by field, over and over, in the copy, record, item-text and `prm` tests. That hides the rule each test is about. In the test for unset stored kinds, only the kind check reports which file code was being read, so a wrong curve value does not say where it came from. Please make these fields settable and comparable as one set of values, with a readable failure message, and keep everything that is checked today.

The fields in question are `parameter`, the three members of `curve` and `addLen`. The copy, record and item-text tests treat them as one group, because a kind only makes sense together with its start and end values. Nothing in the present lines expresses that group. Each test reads them back with four or five separate `EXPECT_EQ` lines, and the copy and round-trip tests also assign the fields one at a time beforehand.

The cost shows best in the copy test. It sets `source.parameter` to 0 and the curve to 5, 6 and 7, clones the item, and then needs five lines to say that the copy has kind 17, curve 100, 100, 0 and `addLen` 0. A little later it needs four more lines to say that `copyFrom` brings over 26 and 5, 6, 7. The rule that an unset kind becomes volume is spread over lines that differ only in a member name.

There is also a small diagnostic gap. In the test that reads a stored kind with no meaning, `EXPECT_EQ(read.parameter, 17)` streams `(int)code` into its message, but the checks on `curve.start`, `curve.end`, `curve.rate` and `addLen` do not. If the kind came out right and the start value came out as 5, the failure would not say which code was being read.

I want one small value type, `LongOutValues`, holding the kind, start, end, rate and `addLen` as plain integers, with an equality operator. `longOutValues` builds one from an item and `setLongOutValues` puts one into an item. Each test then states its expectation as a single tuple of five numbers.

The main alternative is a helper that takes the item and the expected numbers and runs the `EXPECT_EQ` lines inside itself. I decide against it because a failure would then be reported at the helper's line, and the two comparisons in the copy test would be hard to tell apart without a `SCOPED_TRACE` at each call. With a value to compare, the `EXPECT_EQ` stays in the test, so the reported line is the test's own and a message such as the file code can still be streamed onto it.

A `std::vector<int>` would also compare and print without any new type. It would print five bare numbers, though, and the reader would have to remember their order. A struct with an output operator can name them. The drawing recorder these tests use already follows this pattern: `qocDrawCall` has its own `operator==` and `operator<<`, so a second type of the same shape fits in here. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The getter should read the fields themselves. Going through `param` and `paramPoint` would mix the numbered-parameter code into tests that are about copying and records, and a fault there could make an unrelated test fail. The present checks read the members directly, so reading them directly keeps each check as strict as it is now.

The setter has to write the fields directly too, and this matters more. According to the class's documentation, setting the kind through parameter 2 puts both values at that kind's initial value, and the copy test depends on having kind 0 together with 5, 6 and 7. Plain assignment gives exactly that state. `addLen` is an `unsigned char` in the item, so the setter casts the integer for it.

I leave the label, `curveOn` and the start bar out of the struct. The label is a string that only some of these tests check, and the switch is checked in the copy and round-trip tests but not in the other three tests. Including the switch would force the item-text test and the version 0 test to state a value they do not state today. Those fields keep their own lines where they are checked now.

Take the clone of kind 0 with curve 5, 6, 7 and `addLen` 0. Under the present lines it passes when five separate comparisons see 0, 17, 100, 100 and 0. Under the new lines it passes when `longOutValues(*copy)` equals `LongOutValues{17, 100, 100, 0, 0}`, which is the same condition. Suppose the copy kept the start value 5 by mistake. Today the output shows only 5 against 100 for that member. With the new lines it reads `kind 17 curve 5,100,0 addLen 0` against `kind 17 curve 100,100,0 addLen 0`, so the whole state can be seen at once.

The round-trip test works the same way with 16, -5, 300, -20 and 0. The numbers stand once in `values`, go into the written item, and are compared with what the second item reads. Sharing them between input and expectation loses nothing, because the byte comparison between the two steps still states the record literally, with `0xFB, 0xFF` for -5 and `0x2C, 0x01` for 300. A matching pair of faults in writing and reading would still be caught there.

One comparison becomes slightly stronger. After `copyFrom`, the present lines check the kind and the curve but not `addLen`. The combined value includes it, and I expect 0: the source holds 0 and the clone has already been checked to hold 0, so copying cannot produce anything else unless it is broken.

In the `prm` test only the preparation changes. The item starts with the kind of the case, the curve 55, -55, 30 and `addLen` 1, which is what a new gradual item already has according to its base class. The curve results there are still read through `paramPoint`, because that test deliberately looks at points 3, 4 and 5. Its comment needs rewording, since it says "these three numbers" about assignments that now share a line with two other values.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every value checked today still has a counterpart: five for the item text, five for the clone, four for `copyFrom`, and five each for the round trip, the unset stored kind and the version 0 record. The checks next to them, such as the reader's final position and the label, stay as they are. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
   return byteBufferContent(out);
 }
 
+// The kind, the curve and the add-length flag of a change. The tests of copying, records and item
+// text compare them as one value, because a kind goes together with its start and end values.
+struct LongOutValues {
+  int kind;
+  int start, end, rate;
+  int addLen;
+
+  bool operator==(const LongOutValues& o) const {
+    return kind == o.kind && start == o.start && end == o.end && rate == o.rate &&
+           addLen == o.addLen;
+  }
+};
+
+// Names the numbers in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const LongOutValues& v) {
+  return os << "kind " << v.kind << " curve " << v.start << "," << v.end << "," << v.rate
+            << " addLen " << v.addLen;
+}
+
+// Read from the fields themselves, so that a fault in the numbered parameters does not show up in
+// tests that are not about them.
+LongOutValues longOutValues(const qocItemLongOut& item) {
+  return {item.parameter, item.curve.start, item.curve.end, item.curve.rate, item.addLen};
+}
+
+// Written to the fields themselves: setting the kind through parameter 2 would reset the curve, and
+// some tests need a kind of 0 together with a curve of its own.
+void setLongOutValues(qocItemLongOut& item, const LongOutValues& values) {
+  item.parameter = values.kind;
+  item.curve.start = values.start;
+  item.curve.end = values.end;
+  item.curve.rate = values.rate;
+  item.addLen = (unsigned char)values.addLen;
+}
+
 // The cast gives null when the words make another item or none, so a caller has to assert the
 // pointer before using it. The returned pointer owns the item.
 std::unique_ptr<qocItemLongOut> longOutFromWords(const char* words) {
@@ -145,12 +181,9 @@
   };
   for (const auto& c : cases) {
     qocItemLongOut change;
-    change.parameter = c.before;
-    // These three numbers differ from every expected result, so a value left over from before the
-    // key would fail the checks.
-    change.curve.start = 55;
-    change.curve.end = -55;
-    change.curve.rate = 30;
+    // The curve 55, -55, 30 differs from every expected result, so a value left over from before
+    // the key would fail the checks.
+    setLongOutValues(change, {c.before, 55, -55, 30, 1});
     EXPECT_TRUE(change.setProperty("prm", c.name));
     EXPECT_EQ(change.parameter, c.kind) << c.name;
     // Points 3 and 4 are the two end values and 5 is the rate, which goes back to 0 whatever the
@@ -167,12 +200,8 @@
   std::unique_ptr<qocItemLongOut> change =
       longOutFromWords("long.out\tprm=pan\tnum.s=-10\tnum.e=20\tnum.c=50\ttext=\tadd.len=0\tix=7");
   ASSERT_NE(change, nullptr);
-  EXPECT_EQ(change->parameter, 16);
-  EXPECT_EQ(change->curve.start, -10);
-  EXPECT_EQ(change->curve.end, 20);
-  EXPECT_EQ(change->curve.rate, 50);
+  EXPECT_EQ(longOutValues(*change), (LongOutValues{16, -10, 20, 50, 0}));
   EXPECT_STREQ(change->text.text(), "text");
-  EXPECT_EQ(change->addLen, 0);
   EXPECT_EQ(change->startPos, 7);
   EXPECT_TRUE(change->setProperty("text", "Vol."));
   EXPECT_STREQ(change->getProperty("text").text(), "Vol.");
@@ -233,12 +262,8 @@
 TEST(qocItemLongOut, CopyMakesAnUnsetKindVolume) {
   qocItemLongOut source;
   source.text = "cut";
-  source.parameter = 0;
-  source.addLen = 0;
+  setLongOutValues(source, {0, 5, 6, 7, 0});
   source.curveOn = 0;
-  source.curve.start = 5;
-  source.curve.end = 6;
-  source.curve.rate = 7;
   source.startBar = 2;
   std::unique_ptr<qocItem> copied(source.clone());
   qocItemLongOut* copy = dynamic_cast<qocItemLongOut*>(copied.get());
@@ -246,33 +271,23 @@
   // A clone is a separate item with its own serial, even though its contents come from the source.
   EXPECT_NE(copy->serial, source.serial);
   EXPECT_STREQ(copy->text.text(), "cut");
-  EXPECT_EQ(copy->addLen, 0);
   EXPECT_EQ(copy->curveOn, 0);
   EXPECT_EQ(copy->startBar, 2);
-  EXPECT_EQ(copy->parameter, 17);
-  EXPECT_EQ(copy->curve.start, 100);
-  EXPECT_EQ(copy->curve.end, 100);
-  EXPECT_EQ(copy->curve.rate, 0);
+  EXPECT_EQ(longOutValues(*copy), (LongOutValues{17, 100, 100, 0, 0}));
 
   // With a real kind the curve is copied as it is, and copyFrom replaces the volume values the
   // first copy was given.
   source.parameter = 26;
   ASSERT_TRUE(copy->copyFrom(source));
-  EXPECT_EQ(copy->parameter, 26);
-  EXPECT_EQ(copy->curve.start, 5);
-  EXPECT_EQ(copy->curve.end, 6);
-  EXPECT_EQ(copy->curve.rate, 7);
+  EXPECT_EQ(longOutValues(*copy), (LongOutValues{26, 5, 6, 7, 0}));
 }
 
 TEST(qocItemLongOut, RecordRoundTripsByteForByte) {
   qocItemLongOut change;
   change.text = "ab";
-  change.parameter = 16;  // file code 14
+  const LongOutValues values = {16, -5, 300, -20, 0};  // kind 16: file code 14
+  setLongOutValues(change, values);
   change.curveOn = 0;
-  change.curve.start = -5;
-  change.curve.end = 300;
-  change.curve.rate = -20;
-  change.addLen = 0;
   LongOutBytes bytes = longOutWritten(change);
   // In order: version 1, label length 2 and its letters, file code 14 with a zero after it, curve
   // switch, start, end, rate and addLen. Start and end take two bytes, low byte first, so -5 is FB
@@ -282,12 +297,8 @@
   qoMemReader in(bytes.data(), (int)bytes.size());
   EXPECT_TRUE(read.readBinary(in));
   EXPECT_STREQ(read.text.text(), "ab");
-  EXPECT_EQ(read.parameter, 16);
   EXPECT_EQ(read.curveOn, 0);
-  EXPECT_EQ(read.curve.start, -5);
-  EXPECT_EQ(read.curve.end, 300);
-  EXPECT_EQ(read.curve.rate, -20);
-  EXPECT_EQ(read.addLen, 0);
+  EXPECT_EQ(longOutValues(read), values);
 }
 
 // A new change's record read into another new change and written again
@@ -315,11 +326,7 @@
     qocItemLongOut read;
     qoMemReader in(bytes.data(), (int)bytes.size());
     EXPECT_TRUE(read.readBinary(in));
-    EXPECT_EQ(read.parameter, 17) << (int)code;
-    EXPECT_EQ(read.curve.start, 100);
-    EXPECT_EQ(read.curve.end, 100);
-    EXPECT_EQ(read.curve.rate, 0);
-    EXPECT_EQ(read.addLen, 0);
+    EXPECT_EQ(longOutValues(read), (LongOutValues{17, 100, 100, 0, 0})) << (int)code;
   }
 }
 
@@ -330,11 +337,7 @@
   qocItemLongOut read;
   qoMemReader in(bytes.data(), (int)bytes.size());
   EXPECT_TRUE(read.readBinary(in));
-  EXPECT_EQ(read.parameter, 26);
-  EXPECT_EQ(read.curve.start, 10);
-  EXPECT_EQ(read.curve.end, 20);
-  EXPECT_EQ(read.curve.rate, 3);
-  EXPECT_EQ(read.addLen, 1);
+  EXPECT_EQ(longOutValues(read), (LongOutValues{26, 10, 20, 3, 1}));
   // The reader stands exactly at the end, so no byte is left over and none past the rate was asked
   // for.
   EXPECT_EQ(in.position, (int)bytes.size());
